A fault plan entry can hit one numbered call ("read:2:EIO") or that call and all later ones ("read:2+:EIO"), but it cannot describe a failure that lasts for a few calls and then clears. Testers need this to check recovery, for instance that a run of EINTR results is retried until the host works again. Let the number of a host call entry also be written as an inclusive range, such as "read:2-4:EIO", with calls outside it unaffected by that entry. A malformed or backwards range must be refused like any other bad entry. Existing plans keep their meaning, and an allocation entry still names one single allocation.

A fault holds a call number `nth` and a flag `onward`, and `count_call` treats an entry as hit when `n` equals `nth`, or when `onward` is set and `n` is greater. That gives two shapes of failure: exactly one call, or every call from some point to the end of the process. A failure that persists for a while and then goes away has no entry of its own.

The missing shape matters most for recovery code. `host_retry` in the host header repeats a call for as long as it fails with EINTR, so a plan of "read:1+:EINTR" makes a retried read spin forever, while "read:1:EINTR" exercises only a single retry. A tester can imitate a run by writing one entry per call, but `parse_entry` refuses entries once `fault_count` reaches `MAX_FAULTS`, and such a plan is tedious to write and to read.

I want one entry to cover an inclusive range, written as two numbers with a hyphen between them. The hyphen fits the grammar because entries are separated by commas and fields by colons. A count after the first number would also work, but the reports print absolute call numbers, so a range that names its first and last call is easier to compare with the output.

In the data, I replace `onward` with `last`, the final call that the entry hits. A plain number sets `last` to `nth`, a trailing plus sets it to `UINT32_MAX`, and a range sets it to the second number. The condition in `count_call` then becomes one interval test, `n >= f.nth && n <= f.last`. Adding `last` next to `onward` would leave two fields that both describe the end of the run and could disagree. The first matching entry in plan order still wins, so overlapping ranges need no new rule.

For example, with "read:2-4:EIO" the present `parse_number` reads 2, stops at the hyphen, leaves `onward` false and returns false because `*end` is not the terminator, so `parse_entry` calls `bad_plan`. With the new lines, `nth` is 2 and `last` is 4: read 1 passes, reads 2, 3 and 4 each report their own number and fail with EIO, and read 5 passes again. For "read:2+:EIO", `last` is `UINT32_MAX`, so read 2 and all later reads fail, as they do now.

The parser needs a split, because an allocation entry must not pick up the new form. I let `parse_number` read one number and hand back the position after it, and put the plus and the range into a separate `parse_range`. The allocation branch calls `parse_number` directly and insists that nothing follows, so "alloc:3+" is still refused and "alloc:3-5" is refused as well. Comparing `nth` with `last` there instead would be subtly wrong, since "alloc:4294967295+" would give two equal values and slip through.

A few malformed ranges deserve care. "read:4-2:EIO" could never hit anything, so I refuse it rather than let a test run with a fault that silently does nothing. A range whose two ends are equal is harmless and means one call. `strtoul` accepts leading blanks and a sign, so "2-+4" would otherwise pass as a range; I require a digit directly after the hyphen. An open end such as "2-" fails the same check, and "2-4x" fails because text remains after the second number. A zero at either end is refused by `parse_number`.

A test should pin down both edges of a range: with "read:2-4:EIO", the calls just before and just after it succeed, and exactly three fault reports appear. A bounded EINTR run on a retried read should end with the right data. The refusals to check are a backwards range, a missing second number, and a range on an allocation entry. The fault plan header explains the N and N+ forms to test authors; that text stays correct for them, though it should mention the range form in a follow-up.

@@ -58,7 +58,7 @@
 struct fault {
     op_kind op;
     uint32_t nth;
-    bool onward;   // the nth and every later call
+    uint32_t last; // the final call hit: nth for a single call, UINT32_MAX for "N+"
     bool short_io; // half the bytes (rounded up) instead of a failure
     bool zero;     // a read that finds nothing, as if the file had been cut
     int error;
@@ -94,8 +94,8 @@
     for (int i = 0; i < fault_count; ++i) {
         const fault& f = faults[i];
         // The first matching entry in plan order wins. With "read:2+:EIO", read 1 passes and reads
-        // 2, 3 and onward fail.
-        if (f.op == op && (n == f.nth || (f.onward && n > f.nth))) {
+        // 2, 3 and onward fail; with "read:2-4:EIO", read 5 passes again.
+        if (f.op == op && n >= f.nth && n <= f.last) {
             char line[80];
             std::snprintf(line, sizeof line, "fault: %s %u %s\n", op_names[op], n, f.what);
             say(line);
@@ -265,19 +265,37 @@
     _exit(125);
 }
 
-// Accepts a decimal number from 1 to UINT32_MAX with an optional single '+' after it: "3+" gives 3
-// with onward set, while "0", "3x" and an empty string are refused.
-bool parse_number(const char* s, uint32_t* out, bool* onward) {
+// Reads a decimal number from 1 to UINT32_MAX at the start of s and leaves *rest at the first
+// character after it; "0", "x" and an empty string are refused.
+bool parse_number(const char* s, uint32_t* out, char** rest) {
     char* end = nullptr;
     unsigned long v = std::strtoul(s, &end, 10);
     if (end == s || v == 0 || v > UINT32_MAX) return false;
-    *onward = *end == '+';
-    if (*onward) ++end;
     *out = static_cast<uint32_t>(v);
-    return *end == 0;
-}
-
-// One entry "call:N:what" or "alloc:N", split in place at its colons.
+    *rest = end;
+    return true;
+}
+
+// Reads the calls an entry covers: "3" is call 3 alone, "3+" call 3 and every later one, "3-5"
+// calls 3, 4 and 5. Anything else, such as "3x", "3-" or the backwards "5-3", is refused.
+bool parse_range(const char* s, uint32_t* first, uint32_t* last) {
+    char* rest = nullptr;
+    if (!parse_number(s, first, &rest)) return false;
+    if (std::strcmp(rest, "+") == 0) {
+        *last = UINT32_MAX;
+        return true;
+    }
+    if (*rest == '-') {
+        // strtoul would skip blanks and take a sign here, so a digit has to come first.
+        if (rest[1] < '0' || rest[1] > '9') return false;
+        return parse_number(rest + 1, last, &rest) && *rest == 0 && *last >= *first;
+    }
+    *last = *first;
+    return *rest == 0;
+}
+
+// One entry "call:N:what" or "alloc:N", split in place at its colons. The N of a call may also be
+// "N+" or a range "N-M".
 void parse_entry(char* entry) {
     char* fields[3] = {entry, nullptr, nullptr};
     int count = 1;
@@ -290,11 +308,12 @@
         }
     }
     uint32_t nth = 0;
-    bool onward = false;
+    uint32_t last = 0;
     if (std::strcmp(fields[0], "alloc") == 0) {
-        // An allocation entry takes exactly two fields and no '+', since one single allocation is
-        // meant to fail.
-        if (count != 2 || !parse_number(fields[1], &nth, &onward) || onward) bad_plan(entry);
+        // An allocation entry takes exactly two fields and a bare number, with no '+' or range,
+        // since one single allocation is meant to fail.
+        char* rest = nullptr;
+        if (count != 2 || !parse_number(fields[1], &nth, &rest) || *rest != 0) bad_plan(entry);
         // Counted from the very start: nothing has allocated yet.
         mem_fail_nth(nth);
         // Kept as an absolute count to compare with mem_calls() at exit; a second alloc entry
@@ -302,14 +321,14 @@
         alloc_nth = mem_calls() + nth;
         return;
     }
-    if (count != 3 || !parse_number(fields[1], &nth, &onward)) bad_plan(entry);
+    if (count != 3 || !parse_range(fields[1], &nth, &last)) bad_plan(entry);
     int op = 0;
     // An unknown name leaves op at OP_KINDS, which the next check rejects along with an entry
     // beyond the table's capacity.
     while (op < OP_KINDS && std::strcmp(op_names[op], fields[0]) != 0)
         ++op;
     if (op == OP_KINDS || fault_count == MAX_FAULTS) bad_plan(entry);
-    fault f{static_cast<op_kind>(op), nth, onward, false, false, 0, fields[2]};
+    fault f{static_cast<op_kind>(op), nth, last, false, false, 0, fields[2]};
     if (std::strcmp(fields[2], "short") == 0) {
         // Only reads and writes move a byte count that can be halved.
         if (op != OP_READ && op != OP_WRITE) bad_plan(entry);
